The drive check tests provoke refusals, bad statuses, lost answers, hangs and damaged data, but most of them stop at the false answer. A check that leaves its port unusable after the first failure would still pass them, and the later false answers would prove nothing. After a provoked failure whose cause is gone, the tests should show that the same check on the same port answers correctly again. For the SPI erase and the flash-id change, they should also cover a stop that arrives while the drive is being polled.

The failure cases in these tests share one shape. A fault or a bad status is set up, the check is called, and the answer is expected to be false. In most of the places I look at, the story ends there, or the next failure is set up straight away. What is missing is the other half of the contract: once the cause is gone, the same call on the same port has to work.

The gap matters most in the loop of OneCommandChecksFailWithTheirCommand. It plants NvmeStatus, TransportError and Hang one after another and expects false each time. Suppose a check handled the refusal badly and left the port in a state where nothing succeeds any more. The second and third calls would then also answer false, and the loop would accept that as proof that a transport error and a hang are handled. The first fault would be masking the other two.

With ReadUID as an example, the present loop sees false, false, false whether the port recovers or is dead after the first refusal. With a successful call required after each Clear, a healthy port gives false, true, false, true, false, true. A dead port fails at the second position, and the message there names the fault kind that caused it. This is why the success check belongs inside the loop and not once behind it.

I considered building a fresh FlashWorld for each fault instead. That would isolate the cases from each other, but it would also hide exactly the defect I want to expose, because each failure would again be followed by a clean port. Staying on the same port is the point, so I keep the shared fixture and ask for recovery in place.

The temperature test needs only a small addition. A fault rule strikes once by default, so the failed log read uses it up and the next call reaches the drive normally. The controller is still at 313 K, which is 40 C. A call with a limit of 40 must therefore answer true and hand out 40, and a limit of 39 must answer false with 2 in byte 0. The second call also shows that the 1 left in the same buffer by the failed read does not survive.

The power-on count works the same way. The transport error currently produces the last answer of the test. Afterwards the same count must pass again, and one cycle against a limit of 0 must fail with 1 in the buffer. That last value ties the answer to a fresh reading, because a check that merely turned true after an error would not deliver it.

For Vref, the status of 0x1E is final and costs one run of command 0x00. I put the good status 1 back and read the same die into a new buffer. The bytes must equal what VrefOfDie gives for that die, and the counter must go from 1 to 2. The count shows that the second read asks for its own status and does not rely on the earlier one.

The two RAM reads share one rule that strikes twice, so after both failures it is spent. I read both values again into zeroed buffers. Reusing the old buffer would be weaker, since it may still hold 0x12345678 or 0x99 from the good reads before the fault. With new buffers, a call that answers true without moving data is caught.

The SPI erase has three failures worth following up: a refused start, the bad status 0x1F and a lost status read. A true answer alone is not enough here, because the byte at address 10 is probably already 0xFF from an earlier erase. The helper therefore writes 0x12 there before each call and requires 0xFF afterwards. I leave out the drive that stays busy, because that case is about the number of polls and an erase time of UINT64_MAX has no natural end to recover from.

The recovery calls in the erase test add status reads, so I have to look at the counters. The refused start compares with polls before any recovery call runs, and the count for the endless erase is taken after them. Neither comparison is disturbed. In the flash-id test, CountRuns is called further down, so the additional changes fall outside its count.

For the flash-id change, I repeat the call after the bad status and again after the refused command, each time with different id bytes. Using 5, 6, 7, 8 and then 9, 10, 11, 12 lets lastChangeId show that the drive carried out this particular change. Repeating 1, 2, 3, 4 would leave it open whether the recorded bytes come from one of the failed calls.

A stop that is already requested before the call says little about the polling loop, because the call may end before the first status read. FaultRule has an onHang hook for a better case: it runs as the struck command starts to hang, on the virtual clock and without a second thread. I let three status reads pass and raise the stop from the fourth. The call must answer false and the counter must have grown by exactly 3, since the hanging read never reaches the handler that counts.

The busy times in that test have to outlast the fourth poll. The erase polls every 100 ms, so 2000 ms is enough. The id change starts after 1000 ms and polls every 1000 ms, so it gets 20000 ms. After the stop I wait 20000 ms on the virtual clock, because the stopped call leaves the drive at work and I do not want to depend on how a new command behaves during that time. The stop object ends with its own block, and the next call must then run to its end.

The code-block test ends on damaged data, where the rule strikes for ever. Clearing it and checking the same layout again must give true, which proves that the layout was good and that only the read data caused the failure. All of these are additions, and the existing expectations keep their values. The assumption I rely on is that the transport keeps no error state between calls. If one of the new checks fails, that is the first thing to look at.

@@ -67,6 +67,13 @@
         int8_t t = 0;
         EXPECT_FALSE(VP_SYS_Check_Temperature(port, buf, 100, t));
         EXPECT_EQ(buf[0], 1);
+        // The rule is spent by that one read. The controller is still at 313 K, so the next calls
+        // must see 40 C again, and the 1 above must give way to the 2 of a drive too hot.
+        t = -1;
+        EXPECT_TRUE(VP_SYS_Check_Temperature(port, buf, 40, t)) << "the log can be read again";
+        EXPECT_EQ(t, 40);
+        EXPECT_FALSE(VP_SYS_Check_Temperature(port, buf, 39, t));
+        EXPECT_EQ(buf[0], 2);
     }
 }
 
@@ -101,6 +108,12 @@
     pw.Faults(0).Add({FaultSite::Admin, 0x02, FaultKind::TransportError});
     auto buf = Buf();
     EXPECT_FALSE(VP_SYS_Check_PowerOn_Count(0, buf));
+    // With the error gone the same count passes again, and one cycle more is over the limit of 0:
+    // the answers come from a new reading of the log.
+    EXPECT_TRUE(VP_SYS_Check_PowerOn_Count(0, buf));
+    id.powerCycles = 1;
+    EXPECT_FALSE(VP_SYS_Check_PowerOn_Count(0, buf));
+    EXPECT_EQ(GetLe64(buf.data()), 1u);
 }
 
 // GoogleTest builds a new fixture for each test, so fault rules, counters and controller settings
@@ -133,6 +146,13 @@
     EXPECT_FALSE(VP_PROC_ReadVref(0, buf, 0, 0, 0, 0));
     EXPECT_TRUE(trace.Contains("VP_PROC_ReadVref get return Fail\n"));
     EXPECT_EQ(fw.Runs(0, 0x00), 1);
+    // The next read asks for its own status, finds it good and delivers the bytes of the die.
+    fw.Ctrl(0).Checks().vrefStatus = 1;
+    auto again = Buf();
+    ASSERT_TRUE(VP_PROC_ReadVref(0, again, 0, 0, 0, 0));
+    const auto v = sim::VrefOfDie(0, 0, 0);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), again.begin()));
+    EXPECT_EQ(fw.Runs(0, 0x00), 2);
 }
 
 // Every check that is one command: refused, transport error and hang fail it.
@@ -164,15 +184,21 @@
         // about the planted faults.
         EXPECT_TRUE(c.call());
         for (FaultKind k : {FaultKind::NvmeStatus, FaultKind::TransportError, FaultKind::Hang}) {
+            SCOPED_TRACE(testing::Message() << "fault kind " << int(k));
             fw.Faults(0).Add({FaultSite::Vendor, c.code, k});
             EXPECT_FALSE(c.call());
             // Removes a rule that may not have been used up, so that each kind of fault is tested
             // alone.
             fw.Faults(0).Clear();
+            // A port left unusable by this fault would answer false to the next one too, whatever
+            // the check makes of it, so the call has to succeed again in between.
+            EXPECT_TRUE(c.call()) << "the port does not recover";
         }
     }
     fw.Ctrl(0).Checks().pcieFault = true;
     EXPECT_FALSE(VP_Pcie_LoopBack(0));
+    fw.Ctrl(0).Checks().pcieFault = false;
+    EXPECT_TRUE(VP_Pcie_LoopBack(0));
 }
 
 // A false answer has two meanings here: the efuse word is zero, or, as the previous test shows,
@@ -210,6 +236,14 @@
     EXPECT_TRUE(trace.Contains("VP_PROC_ReadSwitchToSLCPara Fail!"));
     EXPECT_FALSE(VP_PROC_Check_MP_DPD(1, buf));
     EXPECT_TRUE(trace.Contains("VP_SYS_Get_MP_DPD Fail!"));
+    // Both hits are spent, so both reads work again. The buffers are new, because the old one may
+    // still hold the values of the good reads above.
+    auto slc = Buf();
+    ASSERT_TRUE(VP_PROC_ReadSwitchToSLCPara(1, slc));
+    EXPECT_EQ(GetLe32(slc.data()), 0x12345678u);
+    auto dpd = Buf();
+    ASSERT_TRUE(VP_PROC_Check_MP_DPD(1, dpd));
+    EXPECT_EQ(dpd[4095], 0x99);
 }
 
 // Goes through the ways an SPI erase can end: done after a wait, refused at the start, bad status,
@@ -234,14 +268,23 @@
     const int polls = fw.Runs(0, 0x00);
     EXPECT_FALSE(VP_PROC_EraseSPI_Task(0, 5));
     EXPECT_EQ(fw.Runs(0, 0x00), polls);
+    // Asked after a failure whose cause is gone: the next erase must succeed and really erase, so
+    // a byte other than 0xFF is put in place for it each time.
+    const auto erasesAgain = [&] {
+        EXPECT_TRUE(m.spi.Write(10, std::vector<uint8_t>{0x12}));
+        return VP_PROC_EraseSPI_Task(0, 5) && m.spi.At(10) == 0xFF;
+    };
+    EXPECT_TRUE(erasesAgain()) << "after a refused start";
     // A failing erase, a failing status read, a drive that stays busy, a stop.
     m.spiEraseStatus = 0x1F;
     EXPECT_FALSE(VP_PROC_EraseSPI_Task(0, 5));
     // 1 is the good status; it is put back so that the next failure can only come from the
     // transport error.
     m.spiEraseStatus = 1;
+    EXPECT_TRUE(erasesAgain()) << "after a bad status";
     fw.Faults(0).Add({FaultSite::Vendor, 0x00, FaultKind::TransportError});
     EXPECT_FALSE(VP_PROC_EraseSPI_Task(0, 5));
+    EXPECT_TRUE(erasesAgain()) << "after a lost status read";
     m.spiEraseMs = UINT64_MAX;
     const int before = fw.Runs(0, 0x00);
     EXPECT_FALSE(VP_PROC_EraseSPI_Task(0, 5));
@@ -321,8 +364,14 @@
     EXPECT_FALSE(VP_PROC_ChangeFlashID(1, buf, 1, 2, 3, 4));
     EXPECT_TRUE(trace.Contains("VC_GDP_ChangeFlashID Fail\n"));
     m.changeIdStatus = 1;
+    // Each change after a failure has its own id bytes, so that the drive's record shows that this
+    // call was carried out and not an earlier one.
+    EXPECT_TRUE(VP_PROC_ChangeFlashID(1, buf, 5, 6, 7, 8)) << "after a bad status";
+    EXPECT_EQ(m.lastChangeId, (std::array<uint8_t, 4>{5, 6, 7, 8}));
     fw.Faults(1).Add({FaultSite::Vendor, 0x5B, FaultKind::NvmeStatus});
     EXPECT_FALSE(VP_PROC_ChangeFlashID(1, buf, 1, 2, 3, 4)) << "a refused change is no success";
+    EXPECT_TRUE(VP_PROC_ChangeFlashID(1, buf, 9, 10, 11, 12)) << "after a refused change";
+    EXPECT_EQ(m.lastChangeId, (std::array<uint8_t, 4>{9, 10, 11, 12}));
     // The change never finishes now, so the call must give up after exactly the allowed number of
     // status polls. Counting starts just below, so no earlier poll is included.
     m.changeIdBusyMs = UINT64_MAX;
@@ -334,6 +383,52 @@
     qd::transport::ScopedTransportStop scoped(1, stop.get_token());
     m.changeIdBusyMs = 0;
     EXPECT_FALSE(VP_PROC_ChangeFlashID(1, buf, 1, 2, 3, 4));
+}
+
+// The stop comes while the drive is at work, not before the call: the fourth status read hangs and
+// raises it. Three polls have been answered by then and no other may follow. Once the stop is gone,
+// the next call on the port has to run to its end.
+TEST_F(GdpChecks, AStopDuringThePollsEndsThatCallAlone) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        std::function<bool()> done; // the drive has carried the call out
+    };
+    auto& m = fw.Ctrl(0).Checks();
+    auto buf = Buf();
+    const Case cases[] = {
+        {"EraseSPI", [&] { return VP_PROC_EraseSPI_Task(0, 5); }, [&] { return m.spi.At(10) == 0xFF; }},
+        {"ChangeFlashID", [&] { return VP_PROC_ChangeFlashID(0, buf, 11, 9, 1, 6); },
+         [&] { return m.lastChangeId == std::array<uint8_t, 4>{11, 9, 1, 6}; }},
+    };
+    // Both outlast the fourth poll: the erase is polled every 100 ms, the id change every 1000 ms.
+    m.spiEraseMs = 2000;
+    m.changeIdBusyMs = 20000;
+    fw.CountRuns(0, {0x00});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::stop_source stop;
+            qd::transport::ScopedTransportStop scoped(0, stop.get_token());
+            sim::FaultRule hang{FaultSite::Vendor, 0x00, FaultKind::Hang};
+            hang.skip = 3;
+            hang.onHang = [&stop] { stop.request_stop(); };
+            fw.Faults(0).Add(hang);
+            const int before = fw.Runs(0, 0x00);
+            EXPECT_FALSE(c.call());
+            EXPECT_TRUE(stop.stop_requested()) << "the call ended before its fourth poll";
+            EXPECT_EQ(fw.Runs(0, 0x00) - before, 3);
+            // The rule refers to the stop source, so it goes first.
+            fw.Faults(0).Clear();
+        }
+        // The stopped call leaves the drive at work; the longer of the two times lets it finish.
+        platform::SleepMs(20000);
+        // Traces of the stopped call are wiped, so that done() speaks for the next one.
+        ASSERT_TRUE(m.spi.Write(10, std::vector<uint8_t>{0x12}));
+        m.lastChangeId = {};
+        EXPECT_TRUE(c.call()) << "the stop reaches past its call";
+        EXPECT_TRUE(c.done());
+    }
 }
 
 // The fix reads the id of the dies and goes on only if all of them match; then it changes the id
@@ -479,6 +574,10 @@
     Lay(0, 1);
     fw.Faults(0).Add({FaultSite::Vendor, 0x89, FaultKind::BadData, 0, 0, 0, 0, -1});
     EXPECT_FALSE(VP_PROC_Check_Code_Block_Info(0, buf)) << "damaged data";
+    // The rule above strikes for ever. Without it the same layout passes, so the damage alone made
+    // the check fail.
+    fw.Faults(0).Clear();
+    EXPECT_TRUE(VP_PROC_Check_Code_Block_Info(0, buf)) << "the pages themselves are good";
 }
 
 } // namespace
